Copy-assigning a `tap_set` can leave the target broken. If memory runs out partway through, the target keeps `count` and raw pointers that describe the source's arrays, so it can read freed memory once the source is gone. Copying a set that has been moved from also goes wrong: the copy reports the old `count` and `total_weight` although it holds no taps.

A failed copy assignment should leave the target exactly as it was. A copy of a moved-from set should be an empty tap list with a total weight of zero. Sets built from weights must keep their present contents.

The copy assignment of `tap_set` starts by assigning the `tap_list` base. That step overwrites `count`, `slot`, `doubled_weight`, `total_weight` and the window size with the source's values. Only then does it copy `slots` and `weights`, and only at the end does it point `slot` and `doubled_weight` at its own storage. Both vector copies can allocate, so both can throw `std::bad_alloc`, and by then the target has already given up its old state.

Take a target built from 3 x 3 ones, with 9 taps and a total weight of 9, and assign it a set built from 5 x 5 ones. After the first line, `count` is 25 and `slot` points into the source's vector. If the copy of `slots` then needs more storage and the allocation fails, the target keeps `count` 25 and the borrowed pointers, while its own vectors still hold 9 entries. It appears to work as long as the source lives, and it reads freed memory afterwards. If the second copy fails instead, `slots` already holds 25 entries, `weights` holds 9, and both raw pointers still refer to the source.

This failure matters because the program treats memory exhaustion as an ordinary exception: the filter calls with options are documented to throw `std::bad_alloc`. A caller that catches it may reasonably go on using a `tap_set` it already had. The copy constructor also goes through this operator, but there a throw means that no object comes into existence, so only assignment to an existing set is exposed.

The second problem concerns the source. The header defaults the move operations, so a moved-from set has empty vectors but keeps its old `count` and `total_weight`. The present copy assignment carries those numbers over and then sets `slot` from an empty vector. Copying a moved-from 3 x 3 set of ones therefore gives `count` 9 and `total_weight` 9 with no array behind them, and any loop up to `count` then reads through an invalid pointer. I see no caller that does this today, so it is a latent fault, but it has the same root: the view is copied from another object when it should follow from the vectors that this object owns.

For the first problem I make both vector copies into locals before the target is touched. The remaining steps are the base assignment, two swaps and a refresh of the view, and none of them allocates. In the 5 x 5 example a failure in either copy now leaves the target with its 9 taps, its total weight of 9 and its own pointers. Self-assignment works as well, because the locals are complete before anything is swapped.

I considered reserving capacity in the existing vectors instead, since that keeps their storage when it is large enough. It does not give the same guarantee: a successful `reserve` on `slots` may move the buffer and leave the old `slot` dangling if the one on `weights` then throws. The price of the locals is that assigning a non-empty set allocates even when the old capacity would do. A window has at most 255 x 255 positions and tap lists are set up per call, so that cost is probably negligible.

For the second problem I put the derived fields in one helper, `sync_view`, which computes `count`, both raw pointers and `total_weight` from the vectors. The copy assignment and `finish` both use it. The base assignment still supplies `window_rows` and `window_cols`, because the vectors do not record the window size. A copy of the moved-from set then has `count` 0 and `total_weight` 0, which is the state of an empty tap list.

Deriving the total means adding up the doubled weights and halving the sum. `make_tap_list` stores `2 * weight` for each tap, so the sum is even and the halving is exact, also for negative weights. For 3 x 3 ones the doubled sum is 18 and the total is 9, as before. The header already notes that the doubled weights of the largest window fit in 64 bits, so the sum cannot overflow.

Because `finish` now sets the total, the builders should stop doing so. `make_tap_list` no longer accumulates it, and `as_3x3` and `row_image_taps` no longer copy it from their argument. For any tap list whose total matches its weights the result is the same. It could differ only for a hand-made `tap_list` with an inconsistent total, and whether any code elsewhere builds one still has to be checked.

A test should move from a set, copy the moved-from object and expect `count` 0 and `total_weight` 0. It should also compare `total_weight` for lists with mixed positive and negative weights, directly and after `as_3x3`. The allocation failure needs a replaced global `operator new` that throws on demand, since the allocator calls it directly. With the failure placed on the first and then on the second vector copy, the target's `count`, `slot`, `doubled_weight`, `total_weight` and window size should all be unchanged.

@@ -10,6 +10,19 @@
 // Orders are clamped to ±2^53 before the cast to int64, so a huge or infinite T still converts to
 // a defined integer.
 constexpr double order_limit = 9007199254740992.0;  // 2^53
+
+// Derives everything that describes the taps from the set's own vectors: count, the two raw views
+// and total_weight. It allocates nothing, so it can follow the last step that may throw. The
+// vectors do not record the window size, which stays the caller's to set.
+void sync_view(tap_set& taps) noexcept {
+    std::int64_t doubled_total = 0;
+    for (const std::int64_t doubled : taps.weights) doubled_total += doubled;
+    taps.count = static_cast<int>(taps.slots.size());
+    taps.slot = taps.slots.data();
+    taps.doubled_weight = taps.weights.data();
+    // Each entry is twice a whole weight or a sum of such entries, so the halving is exact.
+    taps.total_weight = doubled_total / 2;
+}
 }
 
 std::int64_t round_weight(double value) {
@@ -34,13 +47,18 @@
 }
 
 tap_set& tap_set::operator=(const tap_set& other) {
+    // Both copies are made before this object changes: if either allocation throws, the old taps
+    // and the views into them are still intact.
+    buffer<int> copied_slots = other.slots;
+    buffer<std::int64_t> copied_weights = other.weights;
+    // Nothing from here on can throw.
     static_cast<tap_list&>(*this) = other;
-    slots = other.slots;
-    weights = other.weights;
-    // The copied vectors have their own storage, so the raw views must be re-pointed at this
-    // object's vectors rather than left aliasing `other`.
-    slot = slots.data();
-    doubled_weight = weights.data();
+    slots.swap(copied_slots);
+    weights.swap(copied_weights);
+    // The base assignment left the raw views aliasing `other`, and a moved-from `other` still has
+    // the count and total of taps it no longer holds. Both are derived again from this object's
+    // vectors.
+    sync_view(*this);
     return *this;
 }
 
@@ -61,11 +79,10 @@
 namespace {
 
 // The views are set only once the vectors are complete, because a later push_back could reallocate
-// and leave them dangling.
+// and leave them dangling. The builders below set the window size and fill the vectors; the count
+// and the total weight come from here.
 tap_set finish(tap_set taps) {
-    taps.count = static_cast<int>(taps.slots.size());
-    taps.slot = taps.slots.data();
-    taps.doubled_weight = taps.weights.data();
+    sync_view(taps);
     return taps;
 }
 
@@ -81,14 +98,12 @@
         if (weight == 0) continue;  // a zero weight drops the position from the window
         taps.slots.push_back(position);
         taps.weights.push_back(2 * weight);
-        taps.total_weight += weight;
     }
     return finish(std::move(taps));
 }
 
 tap_set as_3x3(const tap_list& taps) {
     tap_set out;
-    out.total_weight = taps.total_weight;
     for (int a = 0; a < taps.count; ++a) {
         // The offsets are re-encoded as a column-major index into a 3 x 3 window, so offset (0, 0)
         // lands at slot 4.
@@ -104,7 +119,6 @@
     tap_set out;
     out.window_rows = taps.window_cols;
     out.window_cols = 1;
-    out.total_weight = taps.total_weight;
     for (int a = 0; a < taps.count; ++a) {
         const int column = taps.slot[a] / taps.window_rows;  // taps come column by column
         // Taps of the same column are adjacent and get summed into one entry. With 3 x 3 ones,
